The zoom benchmark assumes that the screen has room for the window at the largest zoom. On a smaller display the window takes a smaller zoom than the one asked for. The benchmark then either prints a time under a percentage that the window never reached, or waits forever for a frame that never comes. It should finish on such a display, give times only for the steps that fit, and say which steps do not fit. If no step fits, the exit status should show it. On a large enough screen the output should stay as it is.

The benchmark climbs through `kZooms`, and for each step it starts a timer, calls `view.setZoom` and processes events until `paints.count` moves. It throws away what `setZoom` returns. That return value matters, because `setZoom` never goes beyond what fits the screen's available area and gives the zoom it really took. The present loop therefore takes for granted that the request was granted, and that each request leads to a paint.

Both assumptions fail on a small display. Suppose the window stands at 1.5, the next entry is 2, and the screen has room for 1.7. `setZoom(2)` takes 1.7, the window paints, and the time is stored in `times[step]`, which is later printed as 150 % -> 200 %. That figure is wrong without any sign of it. If there is another entry above 2, `setZoom` takes 1.7 again, the size does not change, and probably no paint follows. The inner `while` loop then waits on `WaitForMoreEvents` with nothing to end it.

With the new lines, the same run reads `view.zoom()` into `from` before the call and keeps the result in `taken`. At the step to 2, `taken` is 1.7 and `from` is 1.5, so the frame is still waited for, but 1.7 is less than 2. The time is dropped, `fitting` becomes the index of that step, and the climb ends. The entry above 2 is never asked for. If the screen had room for exactly 1.5, `taken` would equal `from`, so there would be no wait at all and the climb would end in the same place.

I considered finding the fitting zooms in a separate pass before the timed rounds. That would read well, but it would draw the window at each size once before anything is measured. The first timed round would then probably find fonts and pictures already prepared, which changes the figures of a run with few rounds, even on a screen where everything fits. Learning the limit inside the first round leaves a large screen with the same sequence of zooms as today. A timeout on the wait would be worse: it would end the hang, but it would still accept the 1.7 frame as the step to 2.

Waiting for the frame of a refused step, when the zoom did change, is deliberate. Its time is of no use, but a paint left pending could end the wait after the return to 1 too early, and the real frame could then be counted in the next round's first step. The existing comment on the reset worries about the same leak. The elapsed time is read straight after the wait, before the comparison with `zoom`, so an accepted step is timed over the same stretch as now, plus one comparison of two doubles.

The return to 1 has to move. Today it hangs on `step + 1 == times.size()`, which is never reached once the climb stops early. I put it after the inner loop, so that it runs once per round wherever the climb ended. It needs the same care about waiting: if not even the first step fits, the window may already stand at 1, or below it if the form is too big at 100 %, and `setZoom(1)` changes nothing. So it waits only if the zoom taken differs from the one the window had. The count is still read after `setZoom(1)`, as it is now.

The wait is now needed in three places, two of them conditional, so a small helper that takes the count to pass keeps the event loop call in one spot. The first wait after `view.show()` uses it with 0, which is the same condition as before.

In the report, the loop still goes over all of `times`, because leaving out the steps that do not fit would make a short table look complete. Steps below `fitting` print the same text as today. The others print their two percentages and say that they do not fit the screen. This relies on `kZooms` rising from one entry to the next, which the wording "one step up" already implies. If `fitting` ends at 1, nothing was measured and the program returns 1, so a script does not take the run for a success. If at least one step fits, the status stays 0, since those figures are valid.

To check this, I would run it on three virtual screens. One with room for the largest zoom should give a time on each line and status 0. One that stops partway should give times up to the limit, the notice after it, and status 0. One barely as large as the form should print only notices and return 1. More than one round matters in the last two cases, because the second round has to start from 1 again and stop before the refused step.

@@ -1,5 +1,7 @@
 // The time of one zoom step, from the key's action to the window's first frame painted at the new
 // size, on the display the environment gives (a 3840 x 2160 Xvfb screen for the README's figures).
+// A step to a zoom that the screen has no room for is listed without a time; when no step fits, the
+// exit status is 1.
 // Usage: DISPLAY=:N build/bench/zoom_step [rounds]
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,12 @@
     }
 };
 
+// Handles events until the window has painted more than `before` times.
+void waitForPaint(const Paints& paints, int before) {
+    while (paints.count == before)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // An even count gives the upper of the two middle values: 21 times give index 10, 4 give index
@@ -55,36 +63,50 @@
     Paints paints;
     view.installEventFilter(&paints);
     view.show();
-    while (paints.count == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForPaint(paints, 0);
 
-    // times[k] holds the step from kZooms[k - 1] to kZooms[k], so times[0] stays empty.
+    // times[k] holds the step from kZooms[k - 1] to kZooms[k], so times[0] stays empty, and so do
+    // the steps that the screen has no room for.
     std::vector<std::vector<double>> times(std::size(forms::qt::WindowView::kZooms));
-    for (int round = 0; round < rounds; ++round)
-        for (std::size_t step = 1; step < times.size(); ++step) {
+    // The first step that does not fit the screen, once the first round has met it.
+    std::size_t fitting = times.size();
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t step = 1; step < fitting; ++step) {
+            const double zoom = forms::qt::WindowView::kZooms[step];
+            const double from = view.zoom();
             // Read before setZoom, so that a paint made inside that call also ends the wait below.
             const int before = paints.count;
             QElapsedTimer timer;
             timer.start();
-            view.setZoom(forms::qt::WindowView::kZooms[step]);
-            while (paints.count == before)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const double taken = view.setZoom(zoom);
+            // A window that keeps its zoom may paint nothing: there is no frame to wait for.
+            if (taken != from) waitForPaint(paints, before);
             // Nanoseconds to milliseconds, keeping the fraction: 2500000 becomes 2.5.
-            times[step].push_back(timer.nsecsElapsed() / 1e6);
-            // After the largest zoom the window goes back to 1, untimed. Waiting for that paint
-            // keeps it from being counted as the first frame of the next round's first step.
-            if (step + 1 == times.size()) {
-                view.setZoom(1);
-                const int reset = paints.count;
-                while (paints.count == reset)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            // The window took a smaller zoom, the largest that fits: the time is not this step's,
+            // and the later rounds stop before it.
+            if (taken < zoom) {
+                fitting = step;
+                break;
             }
+            times[step].push_back(elapsed);
         }
+        // After the largest zoom the window goes back to 1, untimed. Waiting for that paint
+        // keeps it from being counted as the first frame of the next round's first step.
+        const double largest = view.zoom();
+        if (view.setZoom(1) != largest) waitForPaint(paints, paints.count);
+    }
     std::printf("screen %dx%d, ratio %g, %d rounds, medians of one step up to its first frame:\n",
                 view.screen()->geometry().width(), view.screen()->geometry().height(),
                 view.devicePixelRatioF(), rounds);
-    for (std::size_t step = 1; step < times.size(); ++step)
-        std::printf("  %3.0f %% -> %3.0f %%  %7.2f ms\n",
-                    forms::qt::WindowView::kZooms[step - 1] * 100,
-                    forms::qt::WindowView::kZooms[step] * 100, median(times[step]));
-    return 0;
+    for (std::size_t step = 1; step < times.size(); ++step) {
+        std::printf("  %3.0f %% -> %3.0f %%  ", forms::qt::WindowView::kZooms[step - 1] * 100,
+                    forms::qt::WindowView::kZooms[step] * 100);
+        if (step < fitting)
+            std::printf("%7.2f ms\n", median(times[step]));
+        else
+            std::printf("does not fit the screen\n");
+    }
+    // When not even the first step fits, nothing was measured.
+    return fitting > 1 ? 0 : 1;
 }
